The session driver answers some malformed questions as if they were correct. A setting with a third element loses it silently, and "settings" or "expressions" given as something other than an array can still be read and answered. A mistyped test question then yields a believable answer to something nobody asked.

Such questions should get an error line instead. For a bad "settings" or "expressions" field, the error should name the field, and also the position when a single item is wrong. Leaving either field out, or giving null, must still mean none. Well-formed questions must keep their answers.

The driver reads its two list fields with question.value("settings", json::array()) and question.value("expressions", json::array()), and loops over whatever comes back. The default suggests that an array is expected, but nothing checks it. The loop body is the only check, and it catches only those mistakes that happen to make an accessor throw.

For settings, the body is assignments.push_back({pair.at(0), pair.at(1)}). Its comment says that at() throws on a shorter array, which is true, but nothing looks at a longer one. For {"file": "f.xml", "settings": [["DEPTH", "64", "128"]]}, the present code builds the assignment DEPTH=64, drops "128" and passes the rest to session.set_all. The answer gives no hint that part of the question was ignored.

For expressions, the cause is how nlohmann::json iterates. A range-based for over a scalar json value visits the scalar itself once, and over an object it visits the values without their keys. So "expressions": "DEPTH gt 4" is evaluated as if it stood in an array, and {"b": "1", "a": "2"} yields two results in key order, with the keys lost. Settings have the same hole for objects: {"x": ["DEPTH", "64"]} passes because its only value is an array of two strings.

This matters more here than in an ordinary tool, because the driver exists to answer questions, and its answers are presumably compared with expected ones. If the question is mistyped and the driver quietly answers a neighbouring question, a test can pass without covering what its author meant. An error line makes the mistake visible where it was made.

I want the shape checks in one place, before any work on the store. Two small functions, settings_of and expressions_of, turn the question into a vector of KIVO_ASSIGNMENT and a vector of std::string, and both get their items from items_of. That helper returns an empty array when the field is absent or null, returns the array when it is one, and refuses everything else. The rest of answer then works with typed values and no longer depends on how json iterates.

Treating null as empty is deliberate. Today question.value returns the null itself when the field is present, and looping over null runs zero times, so an explicit null already means no settings or no expressions. A script that always writes both fields may rely on that, and I see no reason to break it. An absent field and an empty array keep working too.

The smallest alternative is to keep the loops and add a size test inside the first one. That would catch the third element but leave scalars and objects accepted, so the same kind of mistake would still slip through for expressions. Another option is get_ref to json::array_t, which throws a json type error for a non-array. It would need a special case for null, though, and its message would not say which field was wrong. The library's own error factories are another route, but I recall that their signatures differ between releases, so I would rather not depend on them.

So I add a small exception type, BadQuestion, derived from std::runtime_error, and main catches it beside json::exception and writes the same kind of {"error": ...} object. I considered widening the existing handler to std::exception, but that would also swallow std::bad_alloc, which the session documents for memory exhaustion. Changing what happens then is a separate decision, so only the new type gets a handler.

With the new code, the first example gives the error text settings[0] must be a name and a value, both strings, but is ["DEPTH","64","128"]. The bare string gives expressions must be an array, but is string. Positions count from 0, as they would when indexing the JSON. They come from the size of the vector built so far, which equals the index because each accepted item adds exactly one entry.

Some questions that are refused today get a different text. ["DEPTH"] as a setting currently fails through at(1) with the library's out-of-range message, and a numeric value such as ["DEPTH", 64] fails in the conversion to std::string. Both remain errors, but they now name the setting and show it. Wording aside, the outcome is the same, and I would not expect anyone to compare those library texts literally. That is still worth checking against the oracle side, together with what oracle/PROTOCOL.md says about these two fields.

Reading both lists at the top of answer also changes when a mistake is noticed. A non-string expression now fails before process_xml_file runs, instead of after the session has been built and most of the answer assembled. If a question has a bad list and also lacks "file", the list is reported first, where the missing file was before. A question that is not an object at all still fails at question.at("file"): find on such a value returns the end iterator, so items_of reports no items and execution reaches that call.

Tests should pin the three shapes that were accepted wrongly: a setting of three elements, a bare string for expressions, and an object for either field. Each should give an error line, and a well-formed question on the next line should still be answered, because main handles lines one by one. Next to them I would keep a question with both fields null and one with both absent, each giving an empty "expressions" array. A second setting that is wrong after a valid first one should be reported as settings[1], which fixes the counting.

@@ -1,7 +1,9 @@
 // Answers questions about configurations, one JSON object a line; see oracle/PROTOCOL.md.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +14,12 @@
 namespace {
 
 using nlohmann::json;
+
+// Thrown for a question that is valid JSON but has a list of the wrong shape; main turns it into
+// an error line.
+struct BadQuestion : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // Each array is indexed by an enum value cast to int, so its names must follow that enum's order
 // exactly.
@@ -135,7 +143,55 @@
     return list;
 }
 
+// The items of an optional array of the question; none when the field is absent or null. Anything
+// else is refused here, since a loop over a json value takes a scalar for its own single item and
+// an object for its values.
+json items_of(const json& question, const std::string& field) {
+    const auto found = question.find(field);
+    if (found == question.end() || found->is_null()) {
+        return json::array();
+    }
+    if (!found->is_array()) {
+        throw BadQuestion(field + " must be an array, but is " + found->type_name());
+    }
+    return *found;
+}
+
+// What an error calls one item, counted from 0: "settings[1]".
+std::string item_name(const std::string& field, std::size_t position) {
+    return field + "[" + std::to_string(position) + "]";
+}
+
+std::vector<KIVO_ASSIGNMENT> settings_of(const json& question) {
+    std::vector<KIVO_ASSIGNMENT> assignments;
+    for (const json& pair : items_of(question, "settings")) {
+        // Exactly two strings: what a longer array holds beyond them must not get lost silently.
+        if (!pair.is_array() || pair.size() != 2 || !pair.at(0).is_string() ||
+            !pair.at(1).is_string()) {
+            throw BadQuestion(item_name("settings", assignments.size()) +
+                              " must be a name and a value, both strings, but is " + pair.dump());
+        }
+        assignments.push_back({pair.at(0), pair.at(1)});
+    }
+    return assignments;
+}
+
+std::vector<std::string> expressions_of(const json& question) {
+    std::vector<std::string> expressions;
+    for (const json& text : items_of(question, "expressions")) {
+        if (!text.is_string()) {
+            throw BadQuestion(item_name("expressions", expressions.size()) +
+                              " must be a string, but is " + text.dump());
+        }
+        expressions.push_back(text.get<std::string>());
+    }
+    return expressions;
+}
+
 json answer(const json& question) {
+    // Both lists are read before the file is loaded, so a malformed one is refused at once.
+    const std::vector<KIVO_ASSIGNMENT> assignments = settings_of(question);
+    const std::vector<std::string> expressions = expressions_of(question);
     Store store;
     json result;
     // A failed load is reported but does not stop the question; the session is built from whatever
@@ -149,12 +205,6 @@
         !session.select_map(question["map"].get<std::string>())) {
         set = "unknown-map";
     }
-    std::vector<KIVO_ASSIGNMENT> assignments;
-    for (const json& pair : question.value("settings", json::array())) {
-        // Each setting is a name-value array; at() throws on a shorter one, and main turns that
-        // into an error line.
-        assignments.push_back({pair.at(0), pair.at(1)});
-    }
     if (set == "done") {
         set = kSetResults[static_cast<int>(session.set_all(assignments))];
     }
@@ -183,9 +233,9 @@
     result["map"] = session.map().empty() ? json(nullptr) : json(session.map());
     result["faults"] = faults_of(session, store.info);
     result["expressions"] = json::array();
-    for (const json& text : question.value("expressions", json::array())) {
+    for (const std::string& text : expressions) {
         // An expression of unknown kind gets a null value but still reports its reasons.
-        const KIVO_EVALUATION value = session.evaluate(text.get<std::string>());
+        const KIVO_EVALUATION value = session.evaluate(text);
         const bool is_known = value.kind != KIVO_VALUE_KIND::kUnknown;
         result["expressions"].push_back({{"kind", kKinds[static_cast<int>(value.kind)]},
                                          {"value", is_known ? json(value.value) : json(nullptr)},
@@ -204,6 +254,8 @@
         json result;
         try {
             result = answer(json::parse(line));
+        } catch (const BadQuestion& problem) {
+            result = {{"error", problem.what()}};
         } catch (const json::exception& problem) {
             result = {{"error", problem.what()}};
         }
